The end-to-end test with single-codec peers places calls to an opus-only and a G.722-only far end, but never looks at what Ralu itself offers them. Have it confirm from the provider's log that each outgoing call's offer contains that codec, so a lost codec is pinned to the offer.

In the outgoing half of the loop, the test starts a far end with `farend-codec.xml`, dials, waits for "Connected" and then checks how the far end finishes. Nothing there reads the INVITE that Ralu sends. That the codec was offered is only inferred from the call connecting. If the far end answered with its codec without comparing it to the offer, the inference would be weak, and whether the scenario makes that comparison still has to be checked. When the call does not connect, the failure message shows only the phone's status, which does not separate a missing codec from any other cause.

The provider's log already holds the evidence, and `answeredSdp` shows how to take an SDP body out of a record. I want a counterpart for the offer that takes the first INVITE, because a later one could be a repetition after an authentication challenge or a change within the call. It needs a `ProviderLog` of its own, made before the far end starts, so that each pass of the loop reads only its own call. Reusing `answeredSdp` would not help, since it reads 200 OK replies, which describe what the far end chose and not what Ralu offered.

The two codecs must be recognised differently. G.722 has the static payload type 9, so its number in the audio line is sufficient and an rtpmap line is optional. Opus has a dynamic number that Ralu picks itself, so the 96 in the table says nothing about Ralu's offer, and only the rtpmap line identifies the codec. For example, `m=audio 7078 RTP/AVP 96 0 8` has no 9, so the G722 case fails with the SDP printed, whereas today no check looks at that line. With `m=audio 7078 RTP/AVP 96 9 0` the case passes, and the word boundary keeps 96 from being taken for 9. For opus, `a=rtpmap:97 opus/48000/2` passes although the number is not 96.

If the log holds no INVITE, the SDP is empty and the expectation fails, which is the right result. I read the log after the one-second pause that follows the connection, when the INVITE is long since received. The check is an `EXPECT_TRUE`, so the call is still ended and the far end's exit code is still examined when the offer is wrong. The existing expectations on this call stay as they are.

@@ -30,6 +30,22 @@
             && r.header(QStringLiteral("CSeq")).endsWith(QLatin1String("INVITE")))
             sdp = r.text.section(QStringLiteral("\n\n"), 1);
     return sdp;
+}
+
+// The SDP of the first INVITE in the provider's log, "" if there is none.
+QString offeredSdp(const ProviderLog &log)
+{
+    const QList<SipRecord> invites = log.requests(QStringLiteral("INVITE"));
+    return invites.isEmpty() ? QString() : invites.first().text.section(QStringLiteral("\n\n"), 1);
+}
+
+// Whether sdp offers codec: a static payload type (below 96) shows by its
+// number in the audio line, a dynamic one by its rtpmap, whatever its number.
+bool offersCodec(const QString &sdp, const QString &codec, int pt)
+{
+    const QString line = pt < 96 ? QStringLiteral("m=audio \\d+ RTP/\\S+(?: \\d+)* %1\\b").arg(pt)
+                                 : QStringLiteral("a=rtpmap:\\d+ %1\\b").arg(codec);
+    return sdp.contains(QRegularExpression(line));
 }
 
 // A registered Ralu (account 1001) whose client events are recorded on
@@ -146,12 +162,16 @@
     } cases[] = { { "opus", "96", "opus/48000/2" }, { "G722", "9", "G722/8000" } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.codec);
+        ProviderLog outgoing;
         Sipp farEnd(QStringLiteral("farend-codec.xml"),
             kFarEnd + QStringList { "-rtp_echo", "-set", "codec", c.farEnd });
         pump(300);
         dial(QStringLiteral("5551234"));
         EXPECT_TRUE(phone->waitForStatus(QStringLiteral("Connected"), 8000)) << phone->status().toStdString();
         pump(1000);
+        // Ralu's own offer has the codec, whatever the far end made of it.
+        const QString offer = offeredSdp(outgoing);
+        EXPECT_TRUE(offersCodec(offer, c.codec, QByteArray(c.pt).toInt())) << offer.toStdString();
         phone->app().dialer().endButton();
         EXPECT_TRUE(farEnd.waitFinished(5000));
         EXPECT_EQ(farEnd.exitCode(), 0) << farEnd.output().toStdString();
